The about dialog tests check the contact link's visited colour only as a value stored in the control. What the dialog receives when it asks how to draw the link is checked only before a click, so a link that opened its address but was still drawn as unvisited would pass. Please cover the drawn look after a successful opening for the normal link, the link without its own font and the black-frame link. Also cover a failed attempt followed by a successful one, and a second dialog, whose link must look unvisited again.

The link has two sides that matter to a user: a colour it remembers in m_textColor, and the answer it gives when the dialog sends WM_CTLCOLORSTATIC for it. Only the answer decides what appears on the screen. After a click, the present checks look at m_textColor alone. The colour request is made before any click, in the cases for the plain link, the link without a font and the black-frame link.

That leaves a gap. Suppose the control's colour handler always used CStaticLink::s_unvisitedColor. In the target case, a click would still set m_textColor to s_visitedColor, so the comparison with s_visitedColor passes. The plain-link case asks before a click and expects s_unvisitedColor, so it passes too. The user would see a link that never changes, and the tests would stay green.

With the new checks, the same wrong handler fails. After the click in the target case, ExpectTextLinkLook sends the colour request and compares the text colour left in the device context with s_visitedColor. The handler would have left s_unvisitedColor there, so the comparison reports the difference. This holds as long as the two constants differ, which they probably do, given their names and purpose.

I don't want to repeat the request by hand in each place. The three cases that make it today each build a 4 by 4 Canvas, call AskLinkColours and then read the device context in their own way. Asking again after a click would double that code. So the result of one request becomes a small value, LinkLook, which holds the brush, the background mode, and the text colour and font both before and after the request.

AskLinkLook creates its own Canvas on each call. This matters more once a test asks twice. If the second request reused the first device context, a text colour or font selected by the first request could still be there, and a handler that did nothing the second time might look correct. A new context removes that doubt. The handles in LinkLook are copied out and serve only for comparison, so destroying the Canvas afterwards does no harm.

The font needs some care. The case without a font already allows for a device context that has no current font object, and treats null as "none" on both sides of its comparison. CurrentFontHandle keeps that rule in one place, so AskLinkLook can record the font for every kind of link without dereferencing a null pointer.

For the ordinary text link, ExpectTextLinkLook makes the four comparisons that the plain-link case makes now: the stock NULL_BRUSH, the expected text colour, TRANSPARENT as background mode, and the link's m_underlineFont as the current font. The colour is a parameter, because it is the only part that a visit should change. Checking the other three after a click also shows that a visited link stays underlined and lets the dialog's background through.

I considered checking the repainted pixels in a screenshot instead. That would come closer to what the user sees, but rendered letters depend on the fonts installed and on antialiasing, so few pixels would have exactly the link's colour. The colour request is exact and already in use here. It does not prove that the control repaints itself after the click, and I accept that limit.

The link without its own font keeps separate expectations. Today that case checks the hollow brush, the unvisited colour and an unchanged font, but says nothing about the background mode. I don't want to add a background-mode expectation that nothing in the case supports, so it uses AskLinkLook directly. A local lambda applies the same three checks before and after the click, first with s_unvisitedColor and then with s_visitedColor.

That case now clicks, so it needs a replacement for the desktop opener. Without one, the click would reach the default opener, which starts xdg-open. An OpenerLog inside the step covers the click and is destroyed when the step returns. Its recorded targets are not compared there, because the subject is the look and other cases already compare targets.

The black-frame link is the opposite situation. Its m_textColor becomes s_visitedColor on a click, although this style does not use that colour for drawing. At present the default answer is checked only before the click. A handler that began to apply the colour once the link was visited would go unnoticed. With a device context whose text colour is black, such a handler would leave s_visitedColor in textAfter, while textBefore is still black, and the repeated check catches that.

Failure followed by success needs a case of its own, because it is the one sequence in which the same link has to give two different answers for the same target. With opener.succeed set to false, the first click must leave the unvisited look. With it set to true, the second click must bring the visited look. OpenerLog reads succeed at each call, so changing it between the clicks is enough. Both requests must carry the same mail target, which shows that the failure neither spoiled the target nor stopped the link from trying again.

In that case a PrintLog takes the failure's report, so that it does not mix with the test output. I don't compare its text, since the report has its own checks. I also avoid claiming that a successful opening prints nothing, because that is a separate question from the colour.

Finally, the second dialog in the case about keeping the target is the natural place to check that a visit belongs to one dialog object. Its link must look unvisited before its first click, although the first dialog's link has already been opened. The comparisons that exist today keep their meaning, with some now made through the shared helpers. The comment in AskLinkColours about who examines the device context has to name AskLinkLook, which becomes the place where that state is read.

@@ -119,7 +119,7 @@
 HBRUSH AskLinkColours(CTestAboutDlg& dialog, CDC& dc)
 {
     // The reply is the background brush, and the handler may also have changed the text colour,
-    // background mode and font of dc, which the callers check afterwards.
+    // background mode and font of dc, which AskLinkLook records afterwards.
     return reinterpret_cast<HBRUSH>(
         dialog.SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc.GetSafeHdc()),
                            reinterpret_cast<LPARAM>(dialog.Link()->GetSafeHwnd())));
@@ -157,6 +157,52 @@
     if (qAlpha(pixel) < 128)
         return kPaper;
     return RGB(qRed(pixel), qGreen(pixel), qBlue(pixel));
+}
+
+// What one colour request did to a device context. The text colour and the font are also kept as
+// they were before it, for links that must leave them alone.
+struct LinkLook
+{
+    HBRUSH brush = nullptr;
+    COLORREF textBefore = 0;
+    COLORREF textAfter = 0;
+    int bkMode = 0;
+    HGDIOBJ fontBefore = nullptr;
+    HGDIOBJ fontAfter = nullptr;
+};
+
+// The device context may have no font object at all; null then stands for "none".
+HGDIOBJ CurrentFontHandle(const CDC& dc)
+{
+    const CFont* pFont = dc.GetCurrentFont();
+    return pFont ? pFont->GetSafeHandle() : nullptr;
+}
+
+// Each call asks with a new canvas, so nothing left by an earlier request can pass for the effect
+// of this one.
+LinkLook AskLinkLook(CTestAboutDlg& dialog)
+{
+    Canvas canvas(4, 4, kPaper);
+    LinkLook look;
+    look.textBefore = canvas.dc.GetTextColor();
+    look.fontBefore = CurrentFontHandle(canvas.dc);
+    look.brush = AskLinkColours(dialog, canvas.dc);
+    look.textAfter = canvas.dc.GetTextColor();
+    look.bkMode = canvas.dc.GetBkMode();
+    look.fontAfter = CurrentFontHandle(canvas.dc);
+    return look;
+}
+
+// The look of a text link with a font of its own; a visit may change nothing but the colour.
+void ExpectTextLinkLook(CTestAboutDlg& dialog, COLORREF color)
+{
+    const LinkLook look = AskLinkLook(dialog);
+    // The hollow brush and the transparent mode go together: neither the control's area nor the
+    // cells behind the letters are painted, so the dialog's background stays visible.
+    EXPECT_EQ(look.brush, static_cast<HBRUSH>(::GetStockObject(NULL_BRUSH)));
+    EXPECT_EQ(look.textAfter, color);
+    EXPECT_EQ(look.bkMode, TRANSPARENT);
+    EXPECT_EQ(look.fontAfter, dialog.m_contactLink.m_underlineFont.GetSafeHandle());
 }
 
 } // namespace
@@ -310,6 +356,8 @@
             Click(dialog.Link());
             EXPECT_EQ(std::string(dialog.m_contactLink.m_target), c.target);
             EXPECT_EQ(dialog.m_contactLink.m_textColor, CStaticLink::s_visitedColor);
+            // The stored colour must also reach the dialog when it asks how to draw the link.
+            ExpectTextLinkLook(dialog, CStaticLink::s_visitedColor);
         });
         // Exactly one request per click, with the same text the link has stored.
         EXPECT_EQ(opener.targets, std::vector<std::string>{c.target});
@@ -331,7 +379,11 @@
     // A new dialog object starts with an empty target and the text from the resource, so it
     // arrives at the mail address by itself.
     CTestAboutDlg second;
-    ShowAbout(second, [&] { Click(second.Link()); });
+    ShowAbout(second, [&] {
+        // The visit belongs to the first dialog object, so this link looks unvisited again.
+        ExpectTextLinkLook(second, CStaticLink::s_unvisitedColor);
+        Click(second.Link());
+    });
     const std::string mail = "mailto:ostrel@example.org?subject=ostrel";
     EXPECT_EQ(opener.targets, (std::vector<std::string>{mail, mail, mail}));
 }
@@ -359,6 +411,27 @@
     EXPECT_EQ(printed.text, line + line);
     EXPECT_EQ(win32::messageBeepCount() - beepsBefore, 2);
     EXPECT_EQ(opener.targets.size(), 2u);
+}
+
+TEST(StaticLink, LooksVisitedOnceAnOpeningSucceedsAfterAFailure)
+{
+    AttachModuleResources();
+    OpenerLog opener;
+    opener.succeed = false;
+    // Takes the report of the failure, so that it does not mix with the test output.
+    PrintLog printed;
+    CTestAboutDlg dialog;
+    ShowAbout(dialog, [&] {
+        Click(dialog.Link());
+        ExpectTextLinkLook(dialog, CStaticLink::s_unvisitedColor);
+        // The same link is tried again, now with a desktop that can open it.
+        opener.succeed = true;
+        Click(dialog.Link());
+        ExpectTextLinkLook(dialog, CStaticLink::s_visitedColor);
+    });
+    // The failure did not spoil the target: both clicks ask for the same address.
+    const std::string mail = "mailto:ostrel@example.org?subject=ostrel";
+    EXPECT_EQ(opener.targets, (std::vector<std::string>{mail, mail}));
 }
 
 TEST(StaticLink, PlainTextLinkIsUnderlinedAndColoured)
@@ -379,15 +452,7 @@
         EXPECT_STREQ(underlined.lfFaceName, own.lfFaceName);
         EXPECT_EQ(underlined.lfHeight, own.lfHeight);
 
-        Canvas canvas(4, 4, kPaper);
-        const HBRUSH brush = AskLinkColours(dialog, canvas.dc);
-        // The hollow brush and the transparent mode go together: neither the control's area nor
-        // the cells behind the letters are painted, so the dialog's background stays visible.
-        EXPECT_EQ(brush, static_cast<HBRUSH>(::GetStockObject(NULL_BRUSH)));
-        EXPECT_EQ(canvas.dc.GetTextColor(), CStaticLink::s_unvisitedColor);
-        EXPECT_EQ(canvas.dc.GetBkMode(), TRANSPARENT);
-        EXPECT_EQ(canvas.dc.GetCurrentFont()->GetSafeHandle(),
-                  link.m_underlineFont.GetSafeHandle());
+        ExpectTextLinkLook(dialog, CStaticLink::s_unvisitedColor);
 
         // A plain static control answers HTTRANSPARENT, and the mouse messages would then pass it
         // by. HTCLIENT is what lets the link receive clicks.
@@ -414,17 +479,18 @@
     ShowAbout(dialog, [&] {
         ASSERT_EQ(dialog.Link()->SendMessage(WM_GETFONT), 0) << "the control still has a font";
         EXPECT_EQ(dialog.m_contactLink.m_underlineFont.GetSafeHandle(), nullptr);
-        Canvas canvas(4, 4, kPaper);
-        // The device context may have no font object at all; null then stands for "none" on both
-        // sides of the comparison.
-        const HGDIOBJ fontBefore =
-            canvas.dc.GetCurrentFont() ? canvas.dc.GetCurrentFont()->GetSafeHandle() : nullptr;
-        const HBRUSH brush = AskLinkColours(dialog, canvas.dc);
-        EXPECT_EQ(brush, static_cast<HBRUSH>(::GetStockObject(NULL_BRUSH)));
-        EXPECT_EQ(canvas.dc.GetTextColor(), CStaticLink::s_unvisitedColor);
-        const HGDIOBJ fontAfter =
-            canvas.dc.GetCurrentFont() ? canvas.dc.GetCurrentFont()->GetSafeHandle() : nullptr;
-        EXPECT_EQ(fontAfter, fontBefore);
+        const auto expectLook = [&](COLORREF color) {
+            const LinkLook look = AskLinkLook(dialog);
+            EXPECT_EQ(look.brush, static_cast<HBRUSH>(::GetStockObject(NULL_BRUSH)));
+            EXPECT_EQ(look.textAfter, color);
+            EXPECT_EQ(look.fontAfter, look.fontBefore);
+        };
+        expectLook(CStaticLink::s_unvisitedColor);
+        // A visit changes the colour here as well and still selects no font. The log stands in for
+        // the desktop, so the click starts no real program.
+        OpenerLog opener;
+        Click(dialog.Link());
+        expectLook(CStaticLink::s_visitedColor);
     });
 }
 
@@ -442,21 +508,23 @@
         CStaticLink& link = dialog.m_contactLink;
         ASSERT_EQ(link.GetStyle() & 0xFF, DWORD(SS_BLACKFRAME));
         EXPECT_EQ(link.m_underlineFont.GetSafeHandle(), nullptr);
-        Canvas canvas(4, 4, kPaper);
-        const COLORREF textBefore = canvas.dc.GetTextColor();
-        const HBRUSH brush = AskLinkColours(dialog, canvas.dc);
         // The link leaves the colour request to the default handling: another brush, and the text
         // colour of the device context untouched.
-        EXPECT_NE(brush, static_cast<HBRUSH>(::GetStockObject(NULL_BRUSH)));
-        EXPECT_EQ(canvas.dc.GetTextColor(), textBefore);
+        const auto expectDefaultLook = [&] {
+            const LinkLook look = AskLinkLook(dialog);
+            EXPECT_NE(look.brush, static_cast<HBRUSH>(::GetStockObject(NULL_BRUSH)));
+            EXPECT_EQ(look.textAfter, look.textBefore);
+        };
+        expectDefaultLook();
 
         EXPECT_EQ(link.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(link.GetSafeHwnd()),
                                    MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)),
                   TRUE);
         // The stored colour still changes on a click, although this style does not use it for
-        // drawing.
+        // drawing: the colour request is left to the default handling as before.
         Click(dialog.Link());
         EXPECT_EQ(link.m_textColor, CStaticLink::s_visitedColor);
+        expectDefaultLook();
     });
     EXPECT_EQ(opener.targets, std::vector<std::string>{"mailto:ostrel@example.org?subject=ostrel"});
 }
